A context menu can stay open while another vehicle comes on show or a game folder is loaded. "Revert to saved value" checks the row for this, but Cut, Paste and Delete in the same menu do not, so a paste meant for one vehicle lands in another. "Revert this vehicle" in the vehicle list's menu likewise reverts whichever vehicle is on show by then. Once the vehicle has changed under an open menu, these five entries should be greyed out and change nothing. Copy, Select All, undo, redo and "Revert all vehicles" should stay as they are.

Two kinds of context menu here change a vehicle: the one on the value fields and the one on the vehicle list. Both are opened with `popup`, which returns at once, so the program keeps running while the menu is on screen. Another window can then bring a different vehicle on show, for instance through `ShowRow`, and a game folder can be loaded. Neither event closes the menu.

The present code knows about this danger in one place. `showFieldMenu` stores `CurrentRow()` when the menu opens, and "Revert to saved value" compares it with `CurrentRow()` again when it is chosen. The comment even gives the case of a menu opened on row 3 and chosen after the list moved to row 5. The entries built by `addEntry` have no such check: they connect `&QLineEdit::cut`, `&QLineEdit::paste` and `&QLineEdit::del` straight to the field, and the field belongs to whichever vehicle is on show.

Paste is the clearest failure. Say row 3 has a mass of 1400.0, row 5 has 2500.0, and the clipboard holds 1800.0. I open the menu on row 3, the window moves to row 5, and I choose Paste. The field has been refilled by then, which probably leaves the cursor at its end, so row 5 becomes 2500.01800.0. That text goes into the vehicle's line as an ordinary undo step. With the new lines the Paste entry is greyed out as soon as row 5 comes on show, and row 5 keeps 2500.0.

Cut and Delete depend more on the state of the field. If refilling it clears the selection, `cut` does nothing, but `del` without a selection removes the character after the cursor. If a field whose text is the same for both vehicles keeps its selection, both entries alter the second vehicle. Their enabled state was worked out for the first vehicle, so it says nothing useful about the second one.

The vehicle list's menu has the same gap. `aboutToShow` enables "Revert this vehicle" from the row on show at that moment, while `revertShownVehicle` reads `CurrentRow()` when the entry is chosen. If it is opened on a changed row 3 and chosen with a changed row 5 on show, it reverts all of row 5's values and leaves row 3 alone. The undo history can bring them back, but the user may not notice that the wrong vehicle was reverted.

There is also a hole in the row comparison itself. Loading a game folder replaces the vehicles, and row 3 can be on show both before and after. The comparison then succeeds although row 3 may be a different vehicle. A row number alone cannot tell these two situations apart, so copying the same comparison into the other entries would copy this weakness too.

I therefore react to the change itself instead of checking when an entry is chosen. The window already announces a new vehicle with `currentRowChanged`, and the model resets its views when a folder is loaded, which gives `modelReset`. A small local helper, `whenVehicleChanges`, connects both signals to a given slot. Greying the entries out also tells the user why a click has no effect, which a silent check does not. It needs no new member in the window class either.

Closing the menu would be the other obvious response. I decide against it because the field menu still has entries that make sense for the new vehicle: Copy and Select All only read or select, and undo and redo act on the shared history, whichever vehicle is on show. A menu that vanishes under the pointer would also be more surprising than four entries turning grey. "Revert all vehicles" does not depend on the vehicle on show, so it needs no change.

The two menus need slightly different slots. A field menu is built for one opening and deletes itself once closed, so its slot can disable Revert, Cut, Paste and Delete unconditionally. The list's menu lives as long as the window, and its action can be triggered without an opening. Its slot therefore acts only while the menu is visible, so that changing vehicles with the menu closed does not disable the action. The next opening works out the enabled state afresh in `aboutToShow`.

With the entry disabled on both signals, the row comparison inside "Revert to saved value" has no work left, because a disabled `QAction` ignores both a click and `trigger()`. I keep the stored row, since `revertValue` still needs it and it names the vehicle the menu was opened on. `addEntry` has to return its action so that the three editing entries can be collected. The order, texts, object names and initial enabled states of the entries stay as they are.

Lifetimes are simple as long as the menu is the context object of the connections. When a field menu is deleted, Qt drops both connections with it, so repeated right clicks leave no stale slots on the window or the model. The actions in the captured list belong to that same menu, so the slot cannot outlive them. What I rely on is that `currentRowChanged` fires for every change of the vehicle on show, which is its documented meaning; the places that emit it are still worth checking.

A test should open the field menu with text selected and text on the clipboard, show another row, trigger Cut, Paste, Delete and Revert, and find both vehicles unchanged. Copy and Select All should not be disabled by the move. The same test with a folder reload that ends on the same row number pins down the case that the row comparison misses. For the list's menu, moving while it is open must disable "Revert this vehicle", reopening it on a changed vehicle must enable it again, and moving while it is closed must leave the action's state alone.

@@ -13,7 +13,22 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
+
+namespace {
+
+// Calls slot when the vehicle on show may no longer be the one the menu was opened on: another one
+// came on show, or a game folder was loaded, after which even the same row may hold another
+// vehicle. The menu is the context of both connections, so they end with it.
+template <typename Slot>
+void whenVehicleChanges(const frmTarvik &window, QMenu *menu, Slot slot)
+{
+    QObject::connect(&window, &frmTarvik::currentRowChanged, menu, slot);
+    QObject::connect(&window.Vehicles(), &VehicleTableModel::modelReset, menu, slot);
+}
+
+} // namespace
 
 void frmTarvik::buildFieldMarks()
 {
@@ -71,6 +86,13 @@
             row >= 0 &&
             Vehicles().headerData(row, Qt::Vertical, VehicleTableModel::RowChangedRole).toBool());
     });
+    // "This vehicle" is the one the menu was opened on. When another takes its place under the
+    // open menu, the entry is disabled until the next opening asks again. A closed menu is left
+    // alone.
+    whenVehicleChanges(*this, vehicleListMenu, [this, revertVehicle] {
+        if (vehicleListMenu->isVisible())
+            revertVehicle->setEnabled(false);
+    });
     cmbVehicles->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(cmbVehicles, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &pos) { vehicleListMenu->popup(cmbVehicles->mapToGlobal(pos)); });
@@ -90,22 +112,20 @@
     menu->addAction(History().redoAction());
     menu->addSeparator();
 
-    // The row is taken when the menu opens, and the action reverts only if that row is still the
-    // one shown when it is chosen. Opened on row 3 and chosen after the list moved to row 5, it
-    // does nothing.
+    // The row is taken when the menu opens. The entries that change a value are meant for that
+    // vehicle only, and are disabled below once it is no longer the one on show.
     const int row = CurrentRow();
-    QAction *revert =
-        menu->addAction(QStringLiteral("Revert to saved value"), this, [this, row, column] {
-            if (row == CurrentRow())
-                History().revertValue(row, column);
-        });
+    QAction *revert = menu->addAction(QStringLiteral("Revert to saved value"), this,
+                                      [this, row, column] { History().revertValue(row, column); });
     revert->setObjectName(QStringLiteral("actRevertValue"));
     revert->setEnabled(row >= 0 &&
                        Vehicles().index(row, column).data(VehicleTableModel::ChangedRole).toBool());
     menu->addSeparator();
 
     // The shortcut is only shown after a tab in the entry's text and is never bound to the action.
-    // UnknownKey gives an empty string, so Delete shows none. Each slot runs on the field.
+    // UnknownKey gives an empty string, so Delete shows none. Each slot runs on the field,
+    // whichever vehicle it shows by then. The action is returned for the entries that must not
+    // outlast their vehicle.
     const auto addEntry = [menu, field](const char *name, const QString &text,
                                         QKeySequence::StandardKey key, bool enabled, auto slot) {
         const QString shortcut = QKeySequence(key).toString(QKeySequence::NativeText);
@@ -113,26 +133,38 @@
             menu->addAction(shortcut.isEmpty() ? text : text + u'\t' + shortcut, field, slot);
         action->setObjectName(QLatin1String(name));
         action->setEnabled(enabled);
+        return action;
     };
     const bool selected = field->hasSelectedText();
     const bool clipboardText = !QGuiApplication::clipboard()->text().isEmpty();
-    addEntry("actCut", QStringLiteral("Cu&t"), QKeySequence::Cut, selected, &QLineEdit::cut);
+    QAction *cut = addEntry("actCut", QStringLiteral("Cu&t"), QKeySequence::Cut, selected,
+                            &QLineEdit::cut);
     addEntry("actCopy", QStringLiteral("&Copy"), QKeySequence::Copy, selected, &QLineEdit::copy);
-    addEntry("actPaste", QStringLiteral("&Paste"), QKeySequence::Paste, clipboardText,
-             &QLineEdit::paste);
-    addEntry("actDelete", QStringLiteral("Delete"), QKeySequence::UnknownKey, selected,
-             &QLineEdit::del);
+    QAction *paste = addEntry("actPaste", QStringLiteral("&Paste"), QKeySequence::Paste,
+                              clipboardText, &QLineEdit::paste);
+    QAction *del = addEntry("actDelete", QStringLiteral("Delete"), QKeySequence::UnknownKey,
+                            selected, &QLineEdit::del);
     menu->addSeparator();
     // Select All is offered only when there is text and not all of it is already selected.
     addEntry("actSelectAll", QStringLiteral("Select All"), QKeySequence::SelectAll,
              !field->text().isEmpty() && field->selectedText() != field->text(),
              &QLineEdit::selectAll);
+
+    // Opened on row 3 and still open when the list moves to row 5, the menu no longer offers what
+    // would change a value. Copy, Select All and the history's entries do not depend on the
+    // vehicle and stay as they are.
+    const QList<QAction *> changing = {revert, cut, paste, del};
+    whenVehicleChanges(*this, menu, [changing] {
+        for (QAction *action : changing)
+            action->setEnabled(false);
+    });
     menu->popup(field->mapToGlobal(pos));
 }
 
 void frmTarvik::revertShownVehicle()
 {
-    // A row of -1 means no vehicle is on show, and then nothing is reverted.
+    // A row of -1 means no vehicle is on show, and then nothing is reverted. Chosen from the open
+    // menu, the row is the one the menu was opened on: the entry is disabled once that changes.
     const int row = CurrentRow();
     if (row >= 0)
         History().revertVehicles({row}, QStringLiteral("Revert Vehicle"));
